When there is no memory to enlarge the table of partly covered pixels, InsertPartial gives no record even for a pixel that already has one, and refuses new pixels while half the slots are free. Softening should keep using the records and slots it already has, so edges don't lose samples needlessly.

InsertPartial decides whether to grow before it knows what it is being asked for. Its first statement tests `(m_partialCount + 1) * 2 > m_partial.size()` and returns null if GrowPartialTable fails, and only afterwards does it compute the key and probe. A pixel that already owns a slot adds nothing to the table, yet it can trigger a growth, and when that growth fails its existing record is withheld. The same early return turns away a new pixel as soon as the table reaches half full, although half full is a limit that keeps probing short, not the point where the slots run out.

Take a table of 4096 slots holding 2048 records. The test compares 4098 with 4096, so any call tries to grow, including one for a pixel recorded earlier by another face. If the allocation fails, that call returns null, and the second face's samples for that pixel are probably dropped by the textured drawing code, which asks for a record per pixel and lets new ones take the background. With the check moved to the empty-slot branch, the recorded pixel gets its record back without any allocation. A new pixel still tries to grow first; if that fails, 2049 is below 4096, so it takes the free slot that probing has found.

I prefer this to calling FindPartial up front, because that would probe twice on each insertion and would also miss a removed record, whose slot can be reused. Growing moves the records, so the slot reference found before it must not be used afterwards; calling InsertPartial again recomputes the mask and probes the larger table. When growth fails, I rely on GrowPartialTable leaving the old table untouched, which is worth confirming since the slot is then still used. One slot has to stay empty, because an empty slot is what ends the probe for an absent key. Hence a new pixel is refused at 4095 records in 4096 slots, but not before.

An empty table still needs handling at the top, since the mask is computed from its size. With enough memory a new pixel triggers growth at the same fill as today, while asking for an existing record does not. A test can pin down that filling a table to half and asking again for a recorded pixel leaves its size alone; the failure path needs an allocator that can be made to refuse.

@@ -112,9 +112,12 @@
     }
 }
 
+// The record of a pixel, a new one with the pixel's colour as its background;
+// null only when the pixel has no slot, none can be given away and there is
+// no memory for a larger table.
 CRenderSurface::CPartialPixel* CRenderSurface::InsertPartial(int x, int y) noexcept
 {
-    if ((m_partialCount + 1) * 2 > m_partial.size() && !GrowPartialTable()) return nullptr;
+    if (m_partial.empty() && !GrowPartialTable()) return nullptr;
     const std::uint32_t key =
         static_cast<std::uint32_t>(y) * static_cast<std::uint32_t>(m_width) + static_cast<std::uint32_t>(x) + 1;
     const std::size_t mask = m_partial.size() - 1;
@@ -132,6 +135,14 @@
             return &slot;
         }
         if (slot.key == 0) {
+            // Only a pixel without a slot fills the table. Past half full the
+            // table grows and the pixel is placed anew; without memory for
+            // that, the free slots are used up but for one, which ends the
+            // probing of a pixel that is not there.
+            if ((m_partialCount + 1) * 2 > m_partial.size()) {
+                if (GrowPartialTable()) return InsertPartial(x, y);
+                if (m_partialCount + 1 >= m_partial.size()) return nullptr;
+            }
             const std::uint8_t* p = Pixel(x, y);
             slot.key = key;
             slot.background[0] = p[0];
